An empty GResizingTextEdit takes its height from its empty document, so a placeholder that wraps or contains line breaks is cut off after about one line. The user cannot scroll to the rest with the wheel. While such a field is empty, it should be tall enough for its whole placeholder at the current width. It should have that height when it is shown, even if it sits in a part of a long list that is not painted yet. Once the field contains text, its height should follow the text as it does today.

The height comes from adjustHeight, which knows two sources. If the document layout reports a positive height, the target is that height plus 2. Otherwise the target is estimated from the line breaks in toPlainText and the line spacing. Both describe the document, and a placeholder is not part of the document. An empty field therefore gets the height of one empty line, however long its placeholder is.

QTextEdit draws the placeholder with word wrap into the viewport, inset by the document margin, and it clips whatever does not fit. In an ordinary text edit that is a nuisance. Here it is worse, because this class exists to fit its height to its content, and its wheel events never scroll it. A hint of two or three lines, which is quite natural for a field in a narrow column, simply loses its end.

I measure the placeholder the way it is drawn. The width is the viewport width minus the margin on both sides, the flags are Qt::AlignTop and Qt::TextWordWrap, and the font metrics are those of the viewport, since that is the widget being painted on. QFontMetrics::boundingRect then returns the wrapped height, and explicit line breaks in the placeholder count as well. Adding the margin above and below makes the result comparable with the document height, which also includes its margins.

One alternative is to treat the placeholder like the text in the existing estimate and count its line breaks. That would miss wrapping, which is the more common reason for a second line. Another is to lay the placeholder out in a temporary QTextDocument, but that is a heavier object with its own line-height rules, while the drawing itself goes through plain text drawing. Font metrics are the closer match and need no state in the class.

Suppose that a text line is 16 pixels high without extra leading, the document margin is 3, and the placeholder wraps to three lines. Today the empty document reports 16 + 6 = 22, so the target is 24, and only the first line of the placeholder fits. With the new calculation the placeholder needs 48 + 6 = 54, and with the frame allowance of 2 the target becomes 56. If the user then types one short word, the document is no longer empty, the placeholder counts as 0, and the target is 24 again.

The larger of the two heights wins, so the placeholder can raise the target but never lower it. For a placeholder of one line both values should normally agree, and such a field keeps its present height. A placeholder in a script that needs a taller fallback font may ask for a little more, which is right, because it is also drawn that tall. Since the allowance of 2 now applies to two heights, I give it the name FrameHeight instead of repeating the number.

When the calculation runs matters as much as the calculation itself. QTextEdit has no signal for a changed placeholder, so the textChanged route does not help. For a visible field, setting a placeholder on an empty document repaints the viewport, and paintEvent calls adjustHeight before it draws. That path already covers a changed hint and a new width. It does not cover a field further down a long list, which receives no paint until someone scrolls to it and would then jump to its real height under the user's eyes.

For that reason I also handle QEvent::Show. A placeholder is typically set between construction and showing, and by the time of the Show event a field in a layout normally has its width. I call adjustHeight there only if a placeholder is actually in view, so fields with text keep their present timing. The event still goes on to QTextEdit::event afterwards. If the width changes later, the next paint corrects the height.

Two edge cases need a decision. If the viewport is no wider than its margins, there is no sensible wrapping, so the placeholder is ignored and the document alone decides. During input-method composition the document still counts as empty although QTextEdit hides the placeholder. The field then keeps the placeholder's height until the composition is committed, which I prefer to a field that changes size in the middle of composing. The cycle of paint and resize still ends, because for a given width the target is the same each time, and adjustHeight returns false once it equals height().

A test should give an empty field a fixed width and a placeholder that needs several lines, show it, and check that it is taller than the same field without a placeholder. It should then set a short text and expect the height of a field with that text and no placeholder, and clear the text and expect the taller height again. A placeholder with explicit line breaks in a wide field is worth a separate case. Comparing two fields is better than expecting fixed pixel numbers, because the font differs between platforms.

@@ -1,8 +1,10 @@
 /*
- * Sets the widget's fixed height from its document and sorts out some keys before QTextEdit sees
- * them. adjustHeight runs at construction, on a text change and before a paint; the paint catches
- * layout changes without a text change, such as new wrapping at another width. The event method
- * handles focus styling and the special keys, and passes the rest on to QTextEdit.
+ * Sets the widget's fixed height from its document, or from its placeholder while that is showing
+ * and needs more room, and sorts out some keys before QTextEdit sees them. adjustHeight runs at
+ * construction, on a text change and before a paint; the paint catches layout changes without a
+ * text change, such as new wrapping at another width or a new placeholder. A field with a
+ * placeholder is also adjusted when it is shown. The event method handles this, focus styling and
+ * the special keys, and passes the rest on to QTextEdit.
  */
 #include "widgets/GResizingTextEdit.h"
 
@@ -10,9 +12,36 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTextCursor>
+
+namespace {
+
+// Allowance for the frame above and below the viewport.
+constexpr int FrameHeight = 2;
+
+// The height that the placeholder takes up in the viewport, document margins included; 0 if there
+// is none or if text has taken its place. Measures with the width, font and flags that QTextEdit
+// draws it with, so that the lines wrap at the same words.
+int placeholderHeight(const QTextEdit& edit)
+{
+    const QString text = edit.placeholderText();
+    if (text.isEmpty() || !edit.document()->isEmpty())
+        return 0;
+    const int margin = int(edit.document()->documentMargin());
+    const int width = edit.viewport()->width() - 2 * margin;
+    // Too narrow for any text: leave the height to the document.
+    if (width <= 0)
+        return 0;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect needed = edit.viewport()->fontMetrics().boundingRect(
+        room, Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.height() + 2 * margin;
+}
+
+} // namespace
 
 GResizingTextEdit::GResizingTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -37,13 +66,16 @@
     const int laidOut = int(document()->documentLayout()->documentSize().height());
     int target;
     if (laidOut > 0) {
-        target = laidOut + 2;
+        target = laidOut + FrameHeight;
     } else {
         // Not laid out yet: estimate from the line count.
         const int lineBreaks = int(toPlainText().count(QLatin1Char('\n')));
         // Two line breaks at a line spacing of 16 give 3 * 16 + 10 = 58.
         target = (lineBreaks + 1) * fontMetrics().lineSpacing() + 10;
     }
+    // The placeholder is no part of the document. Three lines of 16 with margins of 3 need
+    // 48 + 6 + 2 = 56, where the empty document alone would get 24.
+    target = qMax(target, placeholderHeight(*this) + FrameHeight);
     // Ends the cycle of paint and resize: once the height fits, paintEvent gets false and draws.
     if (target == height())
         return false;
@@ -107,6 +139,12 @@
         }
         break;
     }
+    case QEvent::Show:
+        // No signal tells of a new placeholder, and a field outside the visible part of a list gets
+        // no paint. Without this it would change its height only when it is scrolled into view.
+        if (placeholderHeight(*this) > 0)
+            adjustHeight();
+        break;
     default:
         break;
     }
@@ -119,7 +157,8 @@
 
 void GResizingTextEdit::paintEvent(QPaintEvent* event)
 {
-    // A new height brings a new paint; painting now would show the old layout.
+    // A new height brings a new paint; painting now would show the old layout or cut off a
+    // placeholder that was set while the field is visible.
     if (!adjustHeight())
         QTextEdit::paintEvent(event);
 }
